Two operations, `Report` and `ResendVerificationEmail`, are served by hand-written functions that repeat the usual sequence of taking the body, calling the implementation and writing the answer, only because their signatures differ from the rest. The operation tables are also unchecked: a repeated path name, or a log label that disagrees with its path name, compiles and misbehaves quietly at run time. Serve every operation through the same code, whichever of the present signatures it has, and make such table mistakes fail the build. Paths, answers, labels and metric tags must stay exactly as they are.

A table row needs a plain function with one fixed signature, and `callOp` produces that function from a member function pointer. It relies on `opTraits`, which has a single specialisation, for the shape `(const Request&, record)`. `Report` takes only a record and `ResendVerificationEmail` takes only the HTTP request, so neither type matches, and each has an adapter written by hand.

Those adapters are mostly copies. `callReport` declares a record, calls `ReadRequest`, returns `std::nullopt` on refusal, calls the operation and ends with `WriteEmptyJSON`. `callOp` does the same for an operation that returns `int`, and the only difference is the argument list of the call. `callResendVerificationEmail` differs a little more, because it calls `DiscardBody` where the others decode, but its ending is the same again. If the way an answer is written ever changes, three functions have to change together.

The tables have a separate weakness. Each row spells its operation three times: as the path name, as the label and as the member pointer or the name of its adapter. Nothing compares these spellings. The lookup loop in `serve` also has no `break`, so if two rows carry the same name, the last one wins and the first is dead without any warning.

The two problems belong together, because both concern what a row is allowed to be. Once every row is built by `callOp`, a row is only a name, a label and a method. The remaining risk is then the text, and the compiler can check text when the table is a constant expression. `Op` holds two `std::string_view` members and a function pointer, so the arrays can be `constexpr` as they stand.

For the signatures I add two specialisations of `opTraits`, one for `(record)` and one for `(const Request&)`. The second also matches the pattern of the first, with the record type deduced as `const Request&`. That is not ambiguous, because partial ordering picks the more specialised one. The traits say which record is read, `void` meaning none, and whether the operation takes the HTTP request. A signature outside these three shapes still fails to compile, which is what I want for something nobody has thought about yet.

I considered wrapping the two odd operations in lambdas or free functions with the usual signature. That would leave one hand-written piece per exception and only move the duplication. Changing the virtual functions so that all take both arguments is also out of the question, since `RestV1` and `WebV1` are interfaces that other code implements, and an implementation should not have to accept a parameter it does not use.

Writing the answer becomes a small overload pair, `writeAnswer`. One overload takes an `int` and calls `WriteEmptyJSON`; the other takes a `std::pair` of record and `int` and calls `WriteResponse`. Both return the status, so each call form in `callOp` is one expression. This replaces the `if constexpr` on `Tr::result`, and the `result` alias goes away because overload resolution does that work. The overloads also keep the choice of answer independent of the choice of arguments. Without them, `callOp` would need the answer test inside each of its three call forms.

The order of effects has to be preserved. For `ResendVerificationEmail` the body is discarded first, then the operation runs, then the answer is written, and no body can cause a refusal. For `Report`, a body that `ReadRequest` rejects gives `std::nullopt` and the implementation is never called. A request to `/api/v1/report` whose body is just `{` takes that path today through `callReport` and takes it afterwards through `callOp<&RestV1::Report>`. The label passed to the helpers is still `RestV1.Report`, so what they log should not change either.

For the tables, `validOps` walks the rows and demands two things. `labelFits` requires the label to be the API name, a dot and an operation whose lower-case form is the path name, and it rejects an empty name. The names must also ascend strictly. Strict order is a convenient rule because it excludes duplicates by comparing neighbours only, and it gives a new row one obvious place.

Take the row `{"report", "RestV1.Report", ...}` and suppose that someone copies the row above it and leaves the label as `RestV1.Quick`. Today this compiles, and a failed report is logged under the wrong operation. With the check, `labelFits` strips `RestV1.`, compares the lower-cased `quick` with `report`, returns false, and the `static_assert` stops the build. A second row named `quick` after the first compiles today and takes over every quick request; under the new rule it fails, because the two names are equal and not ascending.

The check has a limit that I accept. It compares the name with the label, not the label with the member pointer, so a row with consistent text and the wrong method still compiles. A macro that builds the label and the pointer from one token could close this, but it would hide names that are easy to search for now and would mean rewriting every row. Often such a mistake also changes the record type, so a request test should probably catch it.

Since the order is now guaranteed, the lookup can use it. `std::ranges::lower_bound` with a projection on `Op::name` replaces the loop, and its result must then be tested for a real match. With the names `quick` and `report`, the path name `quick` lands on the first row and matches. `quick/` lands on `report`, which is not equal, so `op` becomes null. `Quick` sorts before `quick`, lands on the first row and is also not equal. `reports` lands at `ops + N`, and that bound is tested before `op->name` is read. All of these agree with the loop, which accepts only exact equality. The gain in speed is negligible for tables this small; the point is that the lookup and the build check rest on the same rule.

The callers are unaffected. They create the servers through `NewRestV1Server` and `NewWebV1Server` and call `ServeHTTP`, and none of these signatures move. The `method` and `api` tags come from the same values as before. The existing rows have to satisfy the new assertions, so their order and spelling need a careful look, since one misplaced name would break the build at once.

The table rules need no run-time test, because the build enforces them. What tests should pin down is the behaviour of the two operations that lose their adapters. `resendverificationemail` must reach the implementation and answer `{}` with its status even when the body is not JSON. `report` must pass the decoded record on, and must not be called when its body is refused. Lookups of `Quick`, `quick/` and a name that sorts after the last row should give 404, because these are the cases where a careless `lower_bound` goes wrong.

@@ -3,14 +3,17 @@
  * table. Every table row holds a plain function that reads the body, calls the implementation and
  * writes the answer, so one serve template works for both server classes. Serving also opens a
  * metric point, tags it on the way and leaves it with the response as a callback, which completes
- * and stores it.
+ * and stores it. A table with a misplaced, repeated or mislabelled row does not compile.
  */
 #include "api/endpoints.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "util/web/json.h"
 
@@ -39,62 +42,88 @@
   std::optional<int> (*call)(Impl& impl, const Request& r, Response& w, std::string_view label);
 };
 
-// Takes a member function type apart into implementation, request record and result. It matches
-// just the shape (const Request&, record); operations of another shape need an adapter of their
-// own.
+// Takes a member function type apart into implementation and request record (void: none), and tells
+// whether the operation takes the HTTP request. An operation of any other shape does not compile.
 template <typename T> struct opTraits;
 template <typename Impl, typename R, typename Req> struct opTraits<R (Impl::*)(const Request&, Req)> {
   using impl = Impl;
   using request = Req;
-  using result = R;
+  static constexpr bool takesHttp = true;
+};
+template <typename Impl, typename R, typename Req> struct opTraits<R (Impl::*)(Req)> {
+  using impl = Impl;
+  using request = Req;
+  static constexpr bool takesHttp = false;
+};
+template <typename Impl, typename R> struct opTraits<R (Impl::*)(const Request&)> {
+  using impl = Impl;
+  using request = void;
+  static constexpr bool takesHttp = true;
 };
 
-// Reads the request record, calls the operation, writes its answer.
+// Writes what an operation returned and gives back its status. A plain int is a status without an
+// answer record; otherwise the result is a pair of record and status.
+int writeAnswer(const Request& r, Response& w, std::string_view label, int status) {
+  util::web::WriteEmptyJSON(r, w, label, status);
+  return status;
+}
+template <typename Resp>
+int writeAnswer(const Request& r, Response& w, std::string_view label, const std::pair<Resp, int>& answer) {
+  util::web::WriteResponse(r, w, label, answer.first, answer.second);
+  return answer.second;
+}
+
+// Reads the request record if there is one, calls the operation, writes its answer.
 template <auto Method>
 std::optional<int> callOp(typename opTraits<decltype(Method)>::impl& impl, const Request& r, Response& w,
                           std::string_view label) {
   using Tr = opTraits<decltype(Method)>;
-  typename Tr::request req{};
-  if (!util::web::ReadRequest(r, w, label, req)) return std::nullopt;
-  // A result of plain int is a status without an answer record; otherwise the result is a pair of
-  // record and status. The choice is made at compile time for each operation.
-  if constexpr (std::is_same_v<typename Tr::result, int>) {
-    int status = (impl.*Method)(r, std::move(req));
-    util::web::WriteEmptyJSON(r, w, label, status);
-    return status;
+  if constexpr (std::is_void_v<typename Tr::request>) {
+    // Without a request record the body is discarded, not decoded, so no body is refused.
+    util::web::DiscardBody(r, label);
+    return writeAnswer(r, w, label, (impl.*Method)(r));
   } else {
-    auto [resp, status] = (impl.*Method)(r, std::move(req));
-    util::web::WriteResponse(r, w, label, resp, status);
-    return status;
+    typename Tr::request req{};
+    if (!util::web::ReadRequest(r, w, label, req)) return std::nullopt;
+    if constexpr (Tr::takesHttp) {
+      return writeAnswer(r, w, label, (impl.*Method)(r, std::move(req)));
+    } else {
+      return writeAnswer(r, w, label, (impl.*Method)(std::move(req)));
+    }
   }
 }
 
-// Needs its own adapter because the operation takes no request record: the body is discarded, not
-// decoded.
-std::optional<int> callResendVerificationEmail(WebV1& impl, const Request& r, Response& w, std::string_view label) {
-  util::web::DiscardBody(r, label);
-  int status = impl.ResendVerificationEmail(r);
-  util::web::WriteEmptyJSON(r, w, label, status);
-  return status;
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether label is api, a dot and an operation that gives name in lower case: under "WebV1" the
+// label "WebV1.TopK" fits "topk".
+constexpr bool labelFits(std::string_view name, std::string_view label, std::string_view api) {
+  if (name.empty() || !label.starts_with(api)) return false;
+  label.remove_prefix(api.size());
+  if (!label.starts_with('.')) return false;
+  label.remove_prefix(1);
+  return std::ranges::equal(label, name, {}, lowerCase);
 }
 
-// Needs its own adapter because Report does not take the HTTP request, so opTraits does not match
-// it.
-std::optional<int> callReport(RestV1& impl, const Request& r, Response& w, std::string_view label) {
-  ReqReport req{};
-  if (!util::web::ReadRequest(r, w, label, req)) return std::nullopt;
-  int status = impl.Report(std::move(req));
-  util::web::WriteEmptyJSON(r, w, label, status);
-  return status;
+// Whether every label fits its name and the names ascend strictly, so that none occurs twice.
+template <typename Impl, size_t N>
+constexpr bool validOps(const Op<Impl> (&ops)[N], std::string_view api) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!labelFits(ops[i].name, ops[i].label, api)) return false;
+    if (i > 0 && ops[i - 1].name >= ops[i].name) return false;
+  }
+  return true;
 }
 
 // Names are compared exactly, including case, so "Quick" or "quick/" finds no row.
-const Op<RestV1> kRestOps[] = {
+// Rows stay in ascending order of name, which the lookup relies on.
+constexpr Op<RestV1> kRestOps[] = {
     {"quick", "RestV1.Quick", callOp<&RestV1::Quick>},
-    {"report", "RestV1.Report", callReport},
+    {"report", "RestV1.Report", callOp<&RestV1::Report>},
 };
+static_assert(validOps(kRestOps, "RestV1"), "kRestOps: row out of order, repeated or mislabelled");
 
-const Op<WebV1> kWebOps[] = {
+constexpr Op<WebV1> kWebOps[] = {
     {"addalertingrule", "WebV1.AddAlertingRule", callOp<&WebV1::AddAlertingRule>},
     {"deletealertingrule", "WebV1.DeleteAlertingRule", callOp<&WebV1::DeleteAlertingRule>},
     {"deletequick", "WebV1.DeleteQuick", callOp<&WebV1::DeleteQuick>},
@@ -103,7 +132,7 @@
     {"getsharinginfo", "WebV1.GetSharingInfo", callOp<&WebV1::GetSharingInfo>},
     {"queryts", "WebV1.QueryTS", callOp<&WebV1::QueryTS>},
     {"resendinvite", "WebV1.ResendInvite", callOp<&WebV1::ResendInvite>},
-    {"resendverificationemail", "WebV1.ResendVerificationEmail", callResendVerificationEmail},
+    {"resendverificationemail", "WebV1.ResendVerificationEmail", callOp<&WebV1::ResendVerificationEmail>},
     {"shareserver", "WebV1.ShareServer", callOp<&WebV1::ShareServer>},
     {"timerangestmts", "WebV1.TimeRangeStmts", callOp<&WebV1::TimeRangeStmts>},
     {"topk", "WebV1.TopK", callOp<&WebV1::TopK>},
@@ -114,6 +143,7 @@
     {"updatenotificationsettings", "WebV1.UpdateNotificationSettings", callOp<&WebV1::UpdateNotificationSettings>},
     {"updatepassword", "WebV1.UpdatePassword", callOp<&WebV1::UpdatePassword>},
 };
+static_assert(validOps(kWebOps, "WebV1"), "kWebOps: row out of order, repeated or mislabelled");
 
 template <typename Impl, size_t N>
 void serve(const Op<Impl> (&ops)[N], const char* api, std::string_view prefix, Impl& impl,
@@ -122,9 +152,9 @@
   auto point = util::metrics::NewPoint("restless");
   point.AddTag("api", api);
   std::string_view name = operationName(r, prefix);
-  const Op<Impl>* op = nullptr;
-  for (const auto& o : ops)
-    if (o.name == name) op = &o;
+  // The first row not below name, which is the wanted one only if the names are equal.
+  const Op<Impl>* op = std::ranges::lower_bound(ops, name, {}, &Op<Impl>::name);
+  if (op == ops + N || op->name != name) op = nullptr;
   // An unknown name is still timed and stored, but carries no method tag, so arbitrary paths do
   // not become tag values.
   if (!op) {
